The selection tests do not check the `on_cell` notifications, although a grid relies on them to colour its cells. A missed deselection would leave a cell highlighted that is no longer selected. Please cover how the notified cells follow clicks, a drag that grows and then shrinks, a toggle, select all and clearing, and confirm that an ignored negative pair sends no notification.

`GridSelection` has two callbacks. `on_change` reports that the selection changed, and `on_cell` reports each cell that is selected or deselected, with true or false, so that a grid can colour it. The test for negative pairs calls `accounts._sel(-1, 2)` and checks that `selected` stays empty, then sets `on_change` and checks that a click triggers it. It never sets `on_cell`, so a rejected pair that was still announced for colouring would pass unnoticed.

The contents of `selected` and the colours on screen are separate results. A correct set does not prove that a grid was told about the cells that left it. The useful property is that a grid which listens only to `on_cell` ends up with the right cells coloured. I therefore have the new test keep its own set, `coloured`, which inserts a cell on true and erases it on false, and compare that set with the expected cells after each operation. I prefer this to recording the exact sequence of calls. The header promises neither an order nor that a cell kept by a drag is reported only once, so a sequence check would tie the test to details that an implementation may change freely.

The shrinking drag is the most interesting step. `row_num_click(1, 4)` colours row 1 over columns 0 to 3. Dragging to row 3 should give rows 1 to 3, and dragging back to row 2 should give rows 1 and 2. If the deselection of row 3 were not reported, `coloured` would still hold its four cells and the comparison would fail, even with `selected` correct. A ctrl-click on (1, 1) then has to remove exactly that cell, and a plain click on (3, 3) has to remove all the others. Finally, `select_all(4, 4)` should colour 16 cells and `clear_selection()` should leave none.

For the negative pair a counter is enough. With the present lines, `_sel(-1, 2)` is checked only through `accounts.selected.empty()`. With the new lines, `on_cell` is set before that call, and the count must be 0 as well. The counter stays hooked up during the later `cell_click(0, 0)`, but it is compared before that click, so the click cannot affect it. `on_change` is still set after `_sel`, which keeps the existing comment about it true.

I leave `reset()` out of the sequence. Its description promises an empty selection, no anchor and cell mode, but a grid probably rebuilds its cells around that call, so whether it should report every deselected cell still has to be checked. The class itself needs no change: each expectation follows from its documented contract, and the new checks only pin that contract down.

@@ -146,6 +146,35 @@
   }
 }
 
+TEST(GridSelection, OnCellKeepsTheColouredCellsInStep) {
+  GridSelection s(ACCOUNTS);
+  // What a grid shows that colours its cells from on_cell alone. Only the outcome of each operation
+  // is compared: a cell that stays selected may be reported again.
+  Cells coloured;
+  s.on_cell = [&](int r, int c, bool on) {
+    if (on)
+      coloured.insert(Cell(r, c));
+    else
+      coloured.erase(Cell(r, c));
+  };
+  s.row_num_click(1, 4);
+  EXPECT_EQ(coloured, rect(1, 1, 0, 3));
+  s.drag_to(3, 2, 4, 4);
+  EXPECT_EQ(coloured, rect(1, 3, 0, 3));
+  s.drag_to(2, 2, 4, 4);
+  EXPECT_EQ(coloured, rect(1, 2, 0, 3)) << "the drag came back: row 3 loses its colour";
+  s.cell_ctrl_click(1, 1);
+  Cells without_toggled = rect(1, 2, 0, 3);
+  without_toggled.erase(Cell(1, 1));
+  EXPECT_EQ(coloured, without_toggled);
+  s.cell_click(3, 3);
+  EXPECT_EQ(coloured, (Cells{{3, 3}})) << "a plain click takes the colour off all other cells";
+  s.select_all(4, 4);
+  EXPECT_EQ(coloured, rect(0, 3, 0, 3));
+  s.clear_selection();
+  EXPECT_TRUE(coloured.empty());
+}
+
 TEST(GridSelection, CopyGivesTabSeparatedLinesOverTheBoundingBox) {
   GridSelection s(ACCOUNTS);
   auto text = [](int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); };
@@ -184,8 +213,11 @@
 
 TEST(GridSelection, IgnoresNegativePairsOnlyWhereThePolicySays) {
   GridSelection accounts(ACCOUNTS);
+  int coloured = 0;
+  accounts.on_cell = [&](int, int, bool) { ++coloured; };
   accounts._sel(-1, 2);
   EXPECT_TRUE(accounts.selected.empty());
+  EXPECT_EQ(coloured, 0) << "a pair that is not added is not coloured either";
   int changes = 0;
   // Hooked up only after the _sel call, so the count covers the click alone. The check asks for at
   // least one call, not an exact number.
